A setting command that was accepted while the port was open waits for its turn on the line, and nothing looks at it again until then. If the adapter is pulled meanwhile, the value is written once the adapter is back, perhaps hours later. If the line ends, the command vanishes without a result. If a newer value for the same setting arrives, the old one is still written first. A waiting command should be refused, with its reason in the write result, when the port is lost, the line stops or a later command replaces it.

Command checks a message from the broker and then decides once, on the MQTT client's thread. If portOpen_ is false it refuses the command at once, and the comment there gives the reason: a value written when the adapter comes back, maybe hours later, would surprise. If the port is open, Command queues a lambda that calls Write, and from then on the decision is never revisited.

The first problem follows from this. The handler that Run passes for a lost port sets portOpen_ to false, takes the meters offline and calls Beat, but it leaves work_ alone. A command queued a moment before the hang-up therefore survives the whole outage. After the reopening, DoQueuedWork takes it from the queue and writes it. That is exactly the surprise that Command's comment wants to avoid, and only a command that arrives after the hang-up is protected from it.

The second problem is at the end of Run. It sets acceptsWork_ to false and calls work_.clear(), which destroys the queued lambdas without calling them. Nobody calls Tell for those commands, so neither the write_result topic nor the log ever mentions them. A command that arrives just after the end does get the text "the line has stopped", so the sender's answer depends on a few milliseconds.

The third problem concerns the loop in DoQueuedWork, which runs until the queue is empty and never looks at stop_. The header promises that Stop ends the line after the request on the wire. With several writes queued, the loop instead goes on to the next one after Stop was called. I want the loop to look at stop_ before each item and to leave the rest to the end of Run, which can then refuse them properly.

The last problem is repeated commands for one setting. A cycle over many silent meters can take long, and several values for the same setting can collect during it. Today each of them is written and read back in turn, although only the last one is still wanted. This costs line time and makes the meter pass through values that its user has already abandoned.

All four need the same thing: a queued command must be able to be refused, and it must be possible to tell which setting it is for. The queue holds std::function<void(MeterLink&)>, which can only be called. Changing the element type would change the class declaration, which I want to leave as it is. However, std::function offers target, which gives back the stored callable when its type is known. So I queue a small named struct, WaitingSetting, in place of the anonymous lambda. It carries the device ID, the register address, a way to write and a way to refuse.

I considered letting the queued lambda look at portOpen_ itself and refuse when the port is closed. That is shorter, but the lambda would have to work out the reason from the state of the line, and it could not be compared with a later command. With WaitingSetting, the place that knows the reason passes it on, and the call operator keeps its single meaning, which is to write. Work of any other type in the queue would simply be dropped when the queue is emptied, as clear does now; at present Command queues only setting writes.

Take the payload "120.0" for capacity_ah, which is 1200 raw at one decimal. It arrives during a cycle, and the adapter is pulled before the cycle ends. Under the present lines the work stays in work_, portOpen_ goes to false and later back to true, and the next DoQueuedWork writes 1200. Under the new lines the first call of the reopening handler empties the queue and tells the result with ok false and the reason "the meter's port is not open". After the adapter's return nothing is left to write.

Now take "110" and then "120" for the same setting of device 3, both sent while a cycle is running. Today the meter is written 1100, read back, then written 1200 and read back again. With the new lines, Queue takes the waiting "110" out when "120" comes in, tells its refusal with "a later command for the same setting replaced it", and only 1200 goes on the line. A command for another setting or another device is left where it is. The newer command goes to the back of the queue, so the order among the remaining commands is their order of arrival.

There is a race between the two threads that needs care. Command may read portOpen_ as true, the line may then lose its port and empty the queue, and only afterwards does Queue push the work. Making Queue refuse for a closed port would contradict its declared meaning, that false says the line has ended. I use the fact that the reopening event runs before each wait for the port, not only before the first. Those waits are at most kLongestReopenWait apart, so such a command is refused at the next one. The handler for the reopened port also empties the queue once more before it sets portOpen_ to true.

The end of Run has no such gap. Once acceptsWork_ is false under workMutex_, Queue accepts nothing more, so a single call that empties the queue afterwards finds every command that is left. A command that comes later gets false from Queue, and Command refuses it with the same text. The refusals are posted before ended_ is set, so whoever waits for the line to end finds them already in the feed.

I keep the locking simple. The queue is swapped out while workMutex_ is held, and the refusals are told after it is released, because Tell posts to the feed and calls the gateway's note, and neither should run under this mutex. Queue does the same with the commands it replaces. It also tells their refusals before it wakes the line, so that normally the old command's result comes before the new one's. This is not a strict guarantee, since the line's thread may be between two cycles already.

To see whether the line was asked to stop, I call poll on stop_ with a zero time-out. This does not read the eventfd, so the waits that depend on the same descriptor still find it signalled. A separate flag would be a second record of the same fact. Command also gets one local refuse lambda, used for its immediate refusals and copied into WaitingSetting, so an early and a late refusal have the same form in the result and in the log.

A test should pin down four cases with a stand-in line. A command queued before a hang-up must be refused and must not reach the meter after the reopening. Commands still waiting when Stop is called must each get one result with "the line has stopped". Two waiting values for one setting must give one refusal and one write of the later value, and values for two different settings must both be written. The refusals of a retained or malformed payload keep the text that CheckSettingCommand gives, which is worth asserting too, because they now pass through the refuse lambda.

@@ -1,5 +1,6 @@
 #include "companion/publish/line_publisher.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -18,6 +19,63 @@
 // Beyond the longest wait a line's thread makes (a cycle's time-outs, the pause to the next
 // cycle, a wait for the port), how long it may take to come back before it counts as stuck.
 constexpr milliseconds kBeatMargin{10'000};
+
+// Why a sound setting command is not written after all, at once or while it waits for its turn.
+constexpr const char* kPortNotOpen = "the meter's port is not open";
+constexpr const char* kLineStopped = "the line has stopped";
+constexpr const char* kReplaced = "a later command for the same setting replaced it";
+
+using LineWork = std::function<void(MeterLink&)>;
+
+// A setting command accepted and waiting in a line's queue. Called, it is written; until then
+// it can still be refused, and compared with a later command. The queue gives it back through
+// LineWork's target().
+struct WaitingSetting {
+    int deviceId = 0;
+    std::uint16_t address = 0;
+    std::function<void()> write;
+    std::function<void(const std::string& reason)> refuse;
+
+    void operator()(MeterLink&) const { write(); }
+
+    bool SameSetting(const WaitingSetting& other) const {
+        return deviceId == other.deviceId && address == other.address;
+    }
+};
+
+// Tells each setting command among `dropped`, work that will not be done, why. Called without
+// the queue's lock, since telling posts to the feed and the log.
+void RefuseEach(const std::deque<LineWork>& dropped, const std::string& reason) {
+    for (const LineWork& work : dropped) {
+        if (const auto* setting = work.target<WaitingSetting>()) {
+            setting->refuse(reason);
+        }
+    }
+}
+
+// Takes out of `waiting` the commands for the very setting that `work` writes; the others keep
+// their order. Called with the queue's lock held.
+std::deque<LineWork> TakeReplaced(std::deque<LineWork>& waiting, const LineWork& work) {
+    std::deque<LineWork> replaced;
+    const auto* later = work.target<WaitingSetting>();
+    if (!later) {
+        return replaced;
+    }
+    std::deque<LineWork> kept;
+    for (LineWork& earlier : waiting) {
+        const auto* setting = earlier.target<WaitingSetting>();
+        const bool same = setting && setting->SameSetting(*later);
+        (same ? replaced : kept).push_back(std::move(earlier));
+    }
+    waiting = std::move(kept);
+    return replaced;
+}
+
+// Whether the event descriptor `fd` is signalled; looking leaves it so for the waits on it.
+bool Signalled(int fd) {
+    pollfd event{fd, POLLIN, 0};
+    return ::poll(&event, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -136,15 +194,21 @@
         const CheckedSettingCommand checked =
             CheckSettingCommand(command, gateway_.writable, WindowCatalogue());
         Meter* target = meter.get();
+        const auto refuse = [this, target, command](const std::string& reason) {
+            Tell(*target, RefusedResult(command, reason));
+        };
         if (!checked.write) {
-            Tell(*target, RefusedResult(command, checked.refusal));
+            refuse(checked.refusal);
         } else if (!portOpen_) {
-            // Written when the adapter comes back, maybe hours later, it would surprise.
-            Tell(*target, RefusedResult(command, "the meter's port is not open"));
-        } else if (!Queue([this, target, command, write = *checked.write](MeterLink&) {
-                       Write(*target, command, write);
-                   })) {
-            Tell(*target, RefusedResult(command, "the line has stopped"));
+            // Written when the adapter comes back, maybe hours later, it would surprise. One
+            // that waits already when the port is lost is refused by the line's thread.
+            refuse(kPortNotOpen);
+        } else if (!Queue(WaitingSetting{target->place.deviceId, checked.write->address,
+                                         [this, target, command, write = *checked.write] {
+                                             Write(*target, command, write);
+                                         },
+                                         refuse})) {
+            refuse(kLineStopped);
         }
         return true;
     }
@@ -173,20 +237,34 @@
                   WriteResultLogLine(meter.place, result));
 }
 
+// A setting command takes the place of those still waiting for the same setting of the same
+// meter: only the value wanted last is written.
 bool LinePublisher::Queue(std::function<void(MeterLink&)> work) {
+    std::deque<LineWork> replaced;
     {
         const std::lock_guard lock(workMutex_);
         if (!acceptsWork_) {
             return false;
         }
+        replaced = TakeReplaced(work_, work);
         work_.push_back(std::move(work));
     }
+    RefuseEach(replaced, kReplaced);
     polling_.Wake();
     return true;
 }
 
 void LinePublisher::Run(bool endIfMissing) {
     Beat(kLongestReopenWait + line_.poll.connection.timeout);
+    // Empties the queue: what waits in it will not be done, and each command is told why.
+    const auto refuseWaiting = [this](const std::string& reason) {
+        std::deque<LineWork> waiting;
+        {
+            const std::lock_guard lock(workMutex_);
+            waiting.swap(work_);
+        }
+        RefuseEach(waiting, reason);
+    };
     SerialOpenResult opened = polling_.Open();
     if (opened.Succeeded() || WaitForPort(std::move(opened), endIfMissing)) {
         portOpen_ = true;
@@ -199,12 +277,17 @@
                                             " takes longer than its period; cycles run back to "
                                             "back");
                       },
-                      [this] {
+                      [this, refuseWaiting] {
                           portOpen_ = false;
+                          // Before each wait, not only the first: a command that found the port
+                          // still open may be queued just after it was lost.
+                          refuseWaiting(kPortNotOpen);
                           LoseMeters();
                           Beat(kLongestReopenWait + line_.poll.connection.timeout);
                       },
-                      [this] {
+                      [this, refuseWaiting] {
+                          // What was queued during the last wait is as old as the outage.
+                          refuseWaiting(kPortNotOpen);
                           portOpen_ = true;
                           gateway_.note(LogPriority::Info,
                                         line_.poll.connection.PortName() + " is back");
@@ -214,8 +297,9 @@
     {
         const std::lock_guard lock(workMutex_);
         acceptsWork_ = false;
-        work_.clear();
-    }
+    }
+    // Nothing can be queued any more, so this meets every command that is left.
+    refuseWaiting(kLineStopped);
     MarkReady();
     ended_ = true;
     gateway_.changed();
@@ -325,9 +409,10 @@
 }
 
 // Runs between two cycles, on the line's thread: the queued work, one item after another, then
-// the promise that the thread is back from its pause by the next cycle's end.
+// the promise that the thread is back from its pause by the next cycle's end. Once the line is
+// asked to stop, no further item goes on the line; Run refuses what is left when it ends.
 void LinePublisher::DoQueuedWork() {
-    while (true) {
+    while (!Signalled(stop_.Get())) {
         std::function<void(MeterLink&)> work;
         {
             const std::lock_guard lock(workMutex_);
